When a particle test fails, the output says little about the emitter. A wrong count comes without simulated time or playing state, a wrong colour prints as raw bytes, and a too-wide cone gives an angle but not the particle behind it. Parts of the gravity and space test also index drawn particles without checking that any exist, so a regression there can crash the run. Make failures in the rate, burst, gravity and cone tests explain themselves, including which burst steps went wrong. Keep the expected values and tolerances as they are.

These tests step a particle system by hand and compare numbers at chosen moments. The comparisons are sound, but a failure mostly yields two numbers and a line. To learn what the emitter was doing, I have to rerun the test under a debugger or add temporary prints. I want that information in the failure text itself.

The rate test shows the gap well. It checks `ParticleCount()` after several groups of steps, and a failing check prints only the actual and expected counts. Whether the system was still playing, and how much time had been simulated, has to be worked out by adding up the `Steps` calls above the line.

Suppose the count after `Stop` and four more steps is 5 instead of 4. Today gtest reports 5 against `4u`. With a state text attached, the same failure also says "after 20 steps (2.5 s): 5 particles, cap 1000, not playing", because 4, 4, 8 and 4 steps have run and `maxParticles` defaults to 1000. That tells me at once that emission has ended and a particle has outlived its time.

To print the time, something has to count it. `ParticleSystem` keeps its own clock private, and I don't want to widen its interface for a test. `Steps` is the natural place, since these four tests advance the simulation through it. It can count the calls to `Simulate` and add up `dt`, and the simulation receives the same calls in the same order as before.

I considered `SCOPED_TRACE` for the state text, but a trace captures its message when it is declared, before the steps that matter. Streaming the text into each check is better: gtest evaluates the streamed expression only when the check fails, so the text describes the moment of failure and costs nothing in a passing run. The price is a short suffix on each check, which I find acceptable.

The burst test compares two whole vectors of counts. gtest prints both, but the reader still has to match positions to step numbers and step numbers to seconds. I keep the vector comparison and collect a line for each step whose count differs. The loop doesn't stop at the first difference, because whether a burst is early, late or missing shows only in the steps that follow.

Take a case that expects 0, 0, 5 and gets 0, 5, 5. Today the output is the two lists. With the new lines it also contains "expected 0; after 2 steps (0.25 s): 5 particles, cap 100, playing", given a cap of 100 and a system that is still playing. The delay, the burst time and the cycle length stand in front of it, so the early burst can be compared with its settings directly.

The burst cases share one system, so a running total of steps would make the second case start at some arbitrary number. I set both counters to zero right after `Play`, where the case's cycle begins. The rate test keeps counting across its whole body, which is useful there because the total shows which of its similar checks is meant.

The gravity test has a different problem. It compares a `Color` with `EXPECT_EQ`, and `Color` offers gtest no way to print it, so a mismatch shows two 16-byte dumps. If the alpha curve were ignored, I would have to decode floats from hex to see it. A description of the particle would instead end in "colour (1, 0.5, 0, 1)", and the alpha of 1 against the expected 0.5 is plain to read.

A `PrintTo` overload for `Color` would be the usual gtest answer, but it would have to live in namespace `Engine` to be found. If another test file in the same binary prints a `Color` without that overload, the two files would instantiate gtest's printer differently, which breaks the one-definition rule. A static helper in the fixture avoids this, and it can also give the centre and size of the same particle.

The same test also has an unsafe spot. Its first drawing is guarded by `ASSERT_EQ(d.p.size(), 1u)`, but `Draw().p[0].x` and the later reads after the emitter moves in local space have no such guard. If the particle were missing, they would index an empty vector, which is undefined behaviour and may take down the whole test binary. Both places need the same fatal size check first.

Checking `p` alone is still not enough, because the tests go on to read `s[0]` and `c[0]`. `Draw` is where the three lists are filled, so it should report a length mismatch there, with all three lengths. It then returns empty lists, and the size assertion that follows in the test stops it before any index is used. The lists are meant to be parallel already, so this adds no new demand on `BuildBillboards`.

In the cone test the loop keeps only the largest angle. If that angle is 25 degrees, I can't tell whether one of the 300 particles strayed or the whole cone is wrong. Keeping the index of the widest particle and counting those above the limit answers both, for example "1 of 300 particles leave the cone" followed by that particle's centre. The angle formula, the clamp and the bounds of 10.01 and 7 stay, and taking a strictly larger angle gives the same maximum as `std::max`.

What must hold afterwards is that the existing comparisons are still made with the same values and tolerances; the additions are the two size assertions and the length check in `Draw`. The texts can be tried locally by putting a wrong expected number into one check of each test and reading the output. I don't want a permanent test for the wording, since it serves people only and should stay free to change.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/scene/Scene.h"
@@ -37,7 +39,11 @@
     void TearDown() override { Scene::SetActive(nullptr); }
     // Binary-exact steps keep counts free of rounding.
     void Steps(int n, float dt = 0.125f) {
-        for (int i = 0; i < n; ++i) ps->Simulate(dt);
+        for (int i = 0; i < n; ++i) {
+            ps->Simulate(dt);
+            ++stepsRun;
+            timeRun += dt;
+        }
     }
     struct Drawn {
         std::vector<Vec3> p;
@@ -49,12 +55,39 @@
     Drawn Draw() const {
         Drawn d;
         ps->BuildBillboards(d.p, d.s, d.c);
+        // Empty lists after a mismatch let a test that asserts the size of p index all three.
+        if (d.s.size() != d.p.size() || d.c.size() != d.p.size()) {
+            ADD_FAILURE() << "drawn lists differ in length: " << d.p.size() << " centres, "
+                          << d.s.size() << " sizes, " << d.c.size() << " colours; " << State();
+            return {};
+        }
         return d;
+    }
+    // Texts for failed checks. What is streamed into a check is evaluated only when it fails, so
+    // State describes the system at that moment.
+    std::string State() const {
+        std::ostringstream out;
+        out << "after " << stepsRun << " steps (" << timeRun << " s): " << ps->ParticleCount()
+            << " particles, cap " << ps->settings.maxParticles
+            << (ps->IsPlaying() ? ", playing" : ", not playing");
+        return out.str();
+    }
+    // gtest alone would show a Color as raw bytes.
+    static std::string Describe(const Drawn& d, size_t i) {
+        const Vec3& p = d.p[i];
+        const Color& c = d.c[i];
+        std::ostringstream out;
+        out << "particle " << i << ": centre (" << p.x << ", " << p.y << ", " << p.z << "), size "
+            << d.s[i] << ", colour (" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        return out.str();
     }
 
     Scene scene{"particles"};
     GameObject* emitter = nullptr;
     ParticleSystem* ps = nullptr;
+    // Advanced by Steps and printed by State.
+    int stepsRun = 0;
+    float timeRun = 0;
 };
 
 TEST_F(ParticleFixture, RateLifetimeStopAndClear) {
@@ -64,29 +97,29 @@
     ps->settings.lifetimeMin = ps->settings.lifetimeMax = 1;
     ps->Play();
     Steps(4);
-    EXPECT_EQ(ps->ParticleCount(), 4u);
-    Steps(4);
-    EXPECT_EQ(ps->ParticleCount(), 8u);
+    EXPECT_EQ(ps->ParticleCount(), 4u) << State();
+    Steps(4);
+    EXPECT_EQ(ps->ParticleCount(), 8u) << State();
     Steps(8);  // steady state: one in, one out per step
-    EXPECT_EQ(ps->ParticleCount(), 8u);
+    EXPECT_EQ(ps->ParticleCount(), 8u) << State();
 
     ps->Stop();
-    EXPECT_FALSE(ps->IsPlaying());
+    EXPECT_FALSE(ps->IsPlaying()) << State();
     // Stop ends emission but leaves the living particles to run out, so the system counts as alive
     // until the last one is gone.
-    EXPECT_TRUE(ps->IsAlive());
-    Steps(4);
-    EXPECT_EQ(ps->ParticleCount(), 4u);  // the oldest finish, none are added
-    Steps(4);
-    EXPECT_EQ(ps->ParticleCount(), 0u);
-    EXPECT_FALSE(ps->IsAlive());
+    EXPECT_TRUE(ps->IsAlive()) << State();
+    Steps(4);
+    EXPECT_EQ(ps->ParticleCount(), 4u) << State();  // the oldest finish, none are added
+    Steps(4);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << State();
+    EXPECT_FALSE(ps->IsAlive()) << State();
 
     ps->Play();
     Steps(3);
     ps->Clear();
-    EXPECT_EQ(ps->ParticleCount(), 0u);
+    EXPECT_EQ(ps->ParticleCount(), 0u) << State();
     // Clear removes particles without ending playback, the reverse of Stop.
-    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_TRUE(ps->IsPlaying()) << State();
 }
 
 // One system runs through a table of cases, with the particle count compared after every step. The
@@ -131,13 +164,21 @@
         ps->settings.maxParticles = c.maxParticles;
         ps->settings.bursts = {{c.burstTime, 5}};
         ps->Play();
+        // Failure texts count steps and time from the start of this case.
+        stepsRun = 0;
+        timeRun = 0;
         std::vector<size_t> counts;
+        std::ostringstream wrongSteps;
         for (size_t i = 0; i < c.countsPerStep.size(); ++i) {
             Steps(1);
             counts.push_back(ps->ParticleCount());
-        }
-        EXPECT_EQ(counts, c.countsPerStep);
-        EXPECT_EQ(ps->IsPlaying(), c.playingAtEnd);
+            if (counts.back() != c.countsPerStep[i])
+                wrongSteps << "\n  expected " << c.countsPerStep[i] << "; " << State();
+        }
+        EXPECT_EQ(counts, c.countsPerStep)
+            << "delay " << c.delay << " s, burst at " << c.burstTime << " s of a "
+            << ps->settings.duration << " s cycle; steps that differ:" << wrongSteps.str();
+        EXPECT_EQ(ps->IsPlaying(), c.playingAtEnd) << State();
     }
 }
 
@@ -155,17 +196,19 @@
     ps->Emit(1);
     Steps(4);  // half its life
     Drawn d = Draw();
-    ASSERT_EQ(d.p.size(), 1u);
+    ASSERT_EQ(d.p.size(), 1u) << State();
     // Velocity is updated before position, so step k moves the particle by 10 * dt * dt * k. Four
     // steps add up to 10 * 0.015625 * 10 = 1.5625, leaving y at 0.4375. Moving first and
     // accelerating afterwards would give the sum 0 + 1 + 2 + 3 instead.
-    EXPECT_NEAR(d.p[0].y, 2 - 10 * (0.125f * 0.125f) * (1 + 2 + 3 + 4), 1e-4f);
-    EXPECT_NEAR(d.s[0], 0.2f, 1e-5f);
-    EXPECT_EQ(d.c[0], Color(1, 0.5f, 0, 0.5f));
+    EXPECT_NEAR(d.p[0].y, 2 - 10 * (0.125f * 0.125f) * (1 + 2 + 3 + 4), 1e-4f) << Describe(d, 0);
+    EXPECT_NEAR(d.s[0], 0.2f, 1e-5f) << Describe(d, 0);
+    EXPECT_EQ(d.c[0], Color(1, 0.5f, 0, 0.5f)) << Describe(d, 0);
 
     // World space: the particle stays behind when the emitter moves.
     emitter->transform()->SetLocalPosition({11, 2, 3});
-    EXPECT_NEAR(Draw().p[0].x, 1, 1e-5f);
+    d = Draw();
+    ASSERT_EQ(d.p.size(), 1u) << State();
+    EXPECT_NEAR(d.p[0].x, 1, 1e-5f) << Describe(d, 0);
 
     // Local space: it moves with the emitter, and gravity still pulls down in the world.
     ps->Clear();
@@ -175,10 +218,11 @@
     Steps(1);
     emitter->transform()->SetLocalPosition({21, 2, 3});
     d = Draw();
+    ASSERT_EQ(d.p.size(), 1u) << State();
     // The emitter is turned 90 degrees about Z, so gravity applied in its local axes would push
     // the particle along X; x staying at 21 shows that it does not.
-    EXPECT_NEAR(d.p[0].x, 21, 1e-4f);
-    EXPECT_NEAR(d.p[0].y, 2 - 10 * 0.125f * 0.125f, 1e-4f);
+    EXPECT_NEAR(d.p[0].x, 21, 1e-4f) << Describe(d, 0);
+    EXPECT_NEAR(d.p[0].y, 2 - 10 * 0.125f * 0.125f, 1e-4f) << Describe(d, 0);
 }
 
 TEST_F(ParticleFixture, EmitsInsideTheConeAroundForward) {
@@ -190,16 +234,25 @@
     // its direction of flight.
     Steps(1, 1e-3f);
     Drawn d = Draw();
-    ASSERT_EQ(d.p.size(), 300u);
+    ASSERT_EQ(d.p.size(), 300u) << State();
+    const float limit = 10.01f;
     float widest = 0;
-    for (const Vec3& p : d.p) {
-        const Vec3 dir = p.Normalized();
+    size_t widestAt = 0, outside = 0;
+    for (size_t i = 0; i < d.p.size(); ++i) {
+        const Vec3 dir = d.p[i].Normalized();
         // Rounding can lift the dot product of two unit vectors just above 1, where acos returns
         // NaN, hence the clamp.
-        widest = std::max(widest, std::acos(std::min(1.0f, Dot(dir, {-1, 0, 0}))) * kRad2Deg);
-    }
-    EXPECT_LE(widest, 10.01f);
-    EXPECT_GT(widest, 7.0f);  // the cone is used, not just its axis
+        const float angle = std::acos(std::min(1.0f, Dot(dir, {-1, 0, 0}))) * kRad2Deg;
+        if (angle > limit) ++outside;
+        if (angle > widest) {
+            widest = angle;
+            widestAt = i;
+        }
+    }
+    EXPECT_LE(widest, limit) << outside << " of " << d.p.size()
+                             << " particles leave the cone; widest: " << Describe(d, widestAt);
+    // The cone is used, not just its axis.
+    EXPECT_GT(widest, 7.0f) << "widest: " << Describe(d, widestAt);
 }
 
 TEST_F(ParticleFixture, PlaysOnAwakeAndRunsInTheScene) {
